The fracture frequency track can only be looked at. Someone who wants the picks per metre of a page in a spreadsheet or a report table has to read the step plots off the screen, and the per-type values are easy to misread there. Add an entry to the Fracture frequency menu that saves the values of the track on the page as a CSV file. Give depths in metres, one column per pick type and the total, and make Terzaghi-weighted values recognisable. The entry should be available only while an up-to-date track with values is shown, and a failed write must be reported.

The Fracture frequency menu lets the user show the track, choose a window length and switch the Terzaghi correction. After those entries the constructor goes straight on to connecting them to `refresh()`. None of these entries gets the numbers out of the program. The values do exist as data, because `GraphicsFrequencyTrackItem::bins()` returns the windows with their depth range, the picks per metre by type and the total. What is missing is a way for the user to write them to a file.

I export the bins that the track already holds and do not compute them again. A second call to `FractureFrequency::compute` would need the stored picks, which means another read of the project file, either on the GUI thread or on one more worker. It could also give figures that differ from the plot if a pick changes in between. Taking the bins from the item guarantees that the file and the picture agree. The price is that the export covers the page on screen and not the whole hole, which fits a menu entry that belongs to this track.

Each CSV row is one window: its start, its end, one value per pick type and the total. Depth units are 0.1 mm, as `GraphicsLeftScaleItem` states, so dividing by 10000 gives metres, and four decimals keep a whole depth unit exactly. `QString::number` always writes a dot as the decimal separator, so a user whose locale uses a decimal comma still gets columns that parse.

Take a 1 m window from 120000 to 130000 depth units with three fractures and one bedding pick, without the correction. Today the user sees steps at 3 and 1 and a total at 4, and has to estimate them against the scale. With the export, the header is `from_m,to_m,fracture_per_m,bedding_per_m,vein_per_m,breakout_per_m,other_per_m,total_per_m`, and the row is `12.0000,13.0000,3.0000,1.0000,0.0000,0.0000,0.0000,4.0000`.

The type columns start with `StructurePick::types()`, so two pages give the same leading columns even when one of them has no veins. A bin may lack a type in `perType`, and `value(type, 0.0)` then writes zero, which is the right count for it. The type is a stored word, though, and a project file could hold one outside the five known words. Such a word is appended as an extra column when a bin contains it. Otherwise the type columns would not add up to the total, and nothing in the file would explain why.

A word from outside that list may also contain a comma or a quote, which would shift every column after it. The header cells for types therefore go through a small quoting function. For example, the type `vein, calcite` becomes the single cell `"vein, calcite_per_m"`. The five known words contain none of these characters and stay unquoted, and the number cells need no quoting at all.

A weighted value must not be mistaken for a plain count. A single fracture with a measured dip of 60 degrees has the weight 1/cos 60°, which is 2, so in a 1 m window it appears as 2.0000. Without a hint in the file, that reads as two fractures. I put the hint in the column names, so the same column is called `fracture_terzaghi_per_m` when the correction is on. A comment line above the header would also say it, but many CSV readers take the first line as the header and would stumble over it. The window length needs no such mark, because `from_m` and `to_m` show it in every row.

The state of the entry needs the most care. `refresh()` takes a new serial and a worker then counts the picks, so for a short time the item can still show the previous page or the previous setting. If the export were possible in that time, the file could hold unweighted values under Terzaghi column names, because the checkbox has already changed while the bins have not. I therefore disable the entry as soon as `refresh()` has taken its serial.

The entry comes back through `trackRefreshed`, which this class already has for saying that the track shows the picks of the current page. A connection to that signal enables the entry only when `m_track` is set and its bins are not empty. A reader that has been overtaken should not emit the signal, since only the newest read reaches the track. The paths through `refresh()` that remove the track probably emit it as well. In that case `m_track` is null and the entry stays disabled, which is the wanted result.

The scene can also delete the item on its own, for instance when a page is cleared. `m_track` is a `QPointer`, so the triggered handler tests it once more before using it. In that brief case a click does nothing, which is better than writing an empty table. The entry also starts disabled, because there is no track when the menu is made.

The save dialog runs its own event loop, so a worker can finish and change or remove the track while the user is still choosing a name. The bins and the Terzaghi state are therefore passed by value before the dialog opens. The file then holds what was on the page when the user chose the entry. The suggested name is the project's base name with `_p10.csv`, in the project's folder, and cancelling the dialog writes nothing.

I write through `QSaveFile` and not `QFile`. If opening, writing or committing fails, an existing file at that path is left as it was, and no half-written table takes its place. All three steps lead to the same warning, which names the path and gives the device's error text. A successful export shows no message, since the user has just chosen the place.

The class has no member for the new action, and adding one would mean changing the header for something only this source needs. The action gets an object name, as the show action already has, and a small function finds it among the menu's children. `QMenu::addAction` makes the menu the action's parent, so the lookup succeeds from the constructor onwards. `OnRetranslate()` uses the same function to set the text and the status tip, so the entry follows a language change like its neighbours. The new strings still need their translations in the program's translation files, and until then they appear in English.

A test can find the action by its object name in `menu()` and check that it is disabled before the track is shown, enabled after `trackRefreshed` with a track on the page, and disabled again directly after the Terzaghi action is toggled. The modal dialog makes the writing itself harder to drive, so the example row above is best checked by hand or with a test that fills in the dialog. The calls the hole survey test already makes, `track()`, `bins()` and `title()`, get what they get today, because the export only reads the item.

@@ -4,7 +4,8 @@
  * takes the current page's span and scale from the left scale item and gathers the in-memory picks
  * on the GUI thread. A worker thread counts them together with the stored picks, and the finished
  * handler then makes or updates the one track item. A serial number lets only the newest read
- * reach the track, and the destructor waits for readers that are still running.
+ * reach the track, and the destructor waits for readers that are still running. The menu can also
+ * export the values of the track on the page as CSV, while that track is up to date.
  */
 #include "frequencytrackcontroller.h"
 
@@ -19,7 +20,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
@@ -32,6 +39,77 @@
 constexpr double kColumnTop = 120.0;
 constexpr double kGap = 40.0;
 constexpr double kTrackWidth = 220.0;
+
+// Depth units (0.1 mm) in a metre.
+constexpr double kUnitsPerMetre = 10000.0;
+
+constexpr char kExportActName[] = "exportFrequencyAct";
+
+// The export entry of the track's menu, found by its object name.
+QAction *exportAction(const QMenu *menu)
+{
+    return menu->findChild<QAction *>(QLatin1String(kExportActName));
+}
+
+// A CSV cell, quoted when the text holds a comma, a quote or a newline.
+QString csvCell(QString text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\n')))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One line per window: its depths in metres, the picks per metre of each type and the total.
+// The known types always have a column; other type words follow when a window holds them.
+QByteArray binsToCsv(const QVector<FractureFrequency::Bin> &bins, bool terzaghi)
+{
+    QStringList types = StructurePick::types();
+    for (const FractureFrequency::Bin &bin : bins) {
+        for (auto it = bin.perType.cbegin(); it != bin.perType.cend(); ++it)
+            if (!types.contains(it.key()))
+                types << it.key();
+    }
+    // Weighted values are no plain counts, so their columns say so.
+    const QString suffix = terzaghi ? QStringLiteral("_terzaghi_per_m") : QStringLiteral("_per_m");
+    QStringList header{QStringLiteral("from_m"), QStringLiteral("to_m")};
+    for (const QString &type : qAsConst(types))
+        header << csvCell(type + suffix);
+    header << QString(QStringLiteral("total") + suffix);
+    QString text = header.join(QLatin1Char(',')) + QLatin1Char('\n');
+    for (const FractureFrequency::Bin &bin : bins) {
+        QStringList row{QString::number(bin.from / kUnitsPerMetre, 'f', 4),
+                        QString::number(bin.to / kUnitsPerMetre, 'f', 4)};
+        for (const QString &type : qAsConst(types))
+            row << QString::number(bin.perType.value(type, 0.0), 'f', 4);
+        row << QString::number(bin.total, 'f', 4);
+        text += row.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+// Asks for a file and writes the bins to it. They are a copy, because the track can change while
+// the dialog is open.
+void exportBins(QWidget *parent, const QVector<FractureFrequency::Bin> bins, bool terzaghi)
+{
+    const QString title = FrequencyTrackController::tr("Export fracture frequency");
+    const QFileInfo project(ProjectInfo::instance()->projectPath());
+    const QString suggested =
+        project.absoluteDir().filePath(project.completeBaseName() + QStringLiteral("_p10.csv"));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, title, suggested, FrequencyTrackController::tr("CSV files (*.csv)"));
+    if (path.isEmpty())
+        return;
+    const QByteArray csv = binsToCsv(bins, terzaghi);
+    // An existing file is replaced only when everything was written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
+        QMessageBox::warning(parent, title,
+                             FrequencyTrackController::tr("%1 could not be written: %2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+}
 
 } // namespace
 
@@ -57,6 +135,18 @@
     m_menu->addSeparator();
     m_terzaghiAct = m_menu->addAction(QString());
     m_terzaghiAct->setCheckable(true);
+    m_menu->addSeparator();
+    QAction *exportAct = m_menu->addAction(QString());
+    exportAct->setObjectName(QLatin1String(kExportActName));
+    exportAct->setEnabled(false);
+    connect(exportAct, &QAction::triggered, this, [this] {
+        if (m_track)
+            exportBins(m_window, m_track->bins(), m_terzaghiAct->isChecked());
+    });
+    // refresh() disables the export; it is enabled again once the track shows the new values.
+    connect(this, &FrequencyTrackController::trackRefreshed, exportAct, [this, exportAct] {
+        exportAct->setEnabled(m_track && !m_track->bins().isEmpty());
+    });
     connect(m_showAct, &QAction::toggled, this, &FrequencyTrackController::refresh);
     connect(m_terzaghiAct, &QAction::toggled, this, &FrequencyTrackController::refresh);
     connect(m_windows, &QActionGroup::triggered, this, &FrequencyTrackController::refresh);
@@ -90,6 +180,9 @@
     for (QAction *act : m_windows->actions())
         act->setText(tr("%1 m window").arg(act->data().toDouble()));
     m_terzaghiAct->setText(tr("Terzaghi correction (1/|cos δ|, at most 10)"));
+    QAction *exportAct = exportAction(m_menu);
+    exportAct->setText(tr("Export fracture frequency..."));
+    exportAct->setStatusTip(tr("Save the values of the track on this page as a CSV file"));
 }
 
 double FrequencyTrackController::windowMetres() const
@@ -121,6 +214,8 @@
     // Each call takes a new serial. A reader whose serial is no longer current drops its result
     // when it finishes.
     const int serial = ++m_readSerial;
+    // Until the new values arrive, the track may show another page or setting than the menu.
+    exportAction(m_menu)->setEnabled(false);
     GraphicsScene *scene = m_window->scene();
     auto *left = static_cast<GraphicsLeftScaleItem *>(scene->itemOfType(GraphicsLeftScaleItem::Type));
     const QString path = ProjectInfo::instance()->projectPath();
